Files that other programs hand to the main window are not treated safely. A drop is accepted with whatever action is proposed. If that is a move, the source may delete the file the user only wanted to open. A drop is also accepted and passed on when it holds no single local file or is an image meant for a shape, and folders are taken as if they were models. OpenFile does not understand file URLs, although it is documented to take an address. Drops should leave the file in place, be refused when unusable or when only a move is possible, and file URLs should open.

The window receives files from other programs in two ways, as a drop and as a name passed to OpenFile. Both have faults in how the file is taken over, before any model or library is read. I treat them as one problem, because in each case the window misreads what it was given or agrees to something it should not.

The most serious fault is the drop action. Both dragEnterEvent and dropEvent call acceptProposedAction, so the source program decides what the window agrees to. When the user holds Shift while dragging from a file manager, the proposal is typically Qt::MoveAction. In Qt's drag and drop contract, a target that accepts a move tells the source that the data now belongs to the target, and the source may then remove its own copy. The window only reads the file and keeps no copy of it, so agreeing to a move can cost the user the model.

The second fault is that the two handlers apply different rules. dragEnterEvent checks that the drag is no texture and that DroppedFile returns a name. dropEvent checks neither: it accepts the event first and then passes whatever DroppedFile returns to OpenFile. Qt normally delivers a drop only after an accepted drag-enter, so the first check usually covers the second. Still, dropEvent relies on an earlier event for its own correctness, and eventFilter also calls it directly for drops on watched objects.

Take a drop event that carries two URLs. DroppedFile returns an empty string, because it counts only a list of exactly one URL. The present dropEvent has already accepted the event by then and calls OpenFile with the empty string. Its suffix is empty too, so neither library kind matches and OpenModel is asked to open a file without a name. With the new code the event is ignored and OpenFile is not called.

Folders are a smaller gap in the same check. A single folder dragged from a file manager is one local URL, so DroppedFile returns its path and the drag is accepted. A folder is neither a model nor a library, and the attempt to open it probably ends in an error message. Refusing it during the drag is better, because the pointer then shows at once that the window does not take it.

I test for a folder with QFileInfo::isDir and deliberately do not demand isFile. A file that vanished between the start of the drag and the drop is not a folder, so it still goes to OpenFile, and the failure can be explained to the user there. Demanding an existing file would turn that case into a silent refusal.

To keep the two handlers from drifting apart again, I put the whole decision into one helper, TakeFile, which both call. It asks DroppedFile for the name and ReadingAction for the action, and then either accepts the event with that action or ignores it. DroppedFile now includes the texture check, so "a file for this window" is defined in one place. Repeating the conditions in dropEvent would also work, but that duplication would let the handlers come to differ again.

ReadingAction keeps a proposed copy or link, since both leave the file where it is. For any other proposal it looks through the possible actions, copy first and then link. Take a drag of one .obj file with copy and move possible and move proposed: today the event ends up accepted with Qt::MoveAction, and afterwards it is accepted with Qt::CopyAction. The file opens in both cases, but only in the second is the source told to keep it.

If the source offers nothing but a move, ReadingAction returns Qt::IgnoreAction and the drop is refused. This is a visible change, because such a drop is accepted today. The alternative is to accept it while reporting a copy that the source never offered, and how a source reacts to that is not something the window should depend on. Refusing is the only answer that is certain to leave the file alone.

Simply calling setDropAction with Qt::CopyAction in both handlers would be shorter. It would ignore whether copy is among the possible actions, however, and it would override a link that is proposed and harmless. The helper costs a few more lines and respects what the source offers.

The remaining fault is in OpenFile. Its declaration in MainWindow.h promises to take a path or an address, and a document test passes it the toString result of a QUrl made from a local file. The present body uses the string as a path throughout. For "file:///models/red%20cup.obj" the suffix is "obj", so the complete address goes to OpenModel, although no file has that name. For "file:///models/red%20cup.cvm" the suffix matches the material library, and OpenLibrary receives the address in the same way.

The new LocalPath helper turns such an address into a path before the suffix is examined. The first example becomes "/models/red cup.obj", with the escaped space decoded, and the second becomes "/models/red cup.cvm". QUrl::toLocalFile returns an empty string for anything that does not have the file scheme, and LocalPath then returns its argument unchanged. Ordinary paths therefore pass through, including those with a drive letter, which QUrl would read as a different scheme. A web address also stays as it is and is handled as before. I convert in OpenFile and not in OpenModel, because OpenFile is the function documented to take an address and because libraries need the conversion as well.

The signatures of the member functions do not change, so callers such as the command-line start and the menus are unaffected. The helpers are free functions in the anonymous namespace, which means the header needs no new declaration. QUrl is now constructed here by name, so I include its header directly. The comment at the top of the file should also state the rules for drops and addresses, since it describes how files arrive.

Tests should pin down the answer given to the event as well as the opened file. A drag-enter and a drop with copy and move possible and Shift held should both end accepted with Qt::CopyAction, and one with only move possible should end unaccepted. A drop sent directly with two URLs, with a folder or with a dragged texture should be ignored and start no opening. For OpenFile, an address with an escaped space should open the same model as its plain path, and a library address should reach the library.

@@ -5,7 +5,9 @@
  * everything else to m_opener. ShowModel and ResetScene both go through ShowShapes, which clears
  * the selection and drops the undo steps that are not library steps before swapping in the new
  * shapes. Drag-enter and drop events caught by eventFilter are passed to the window's own drag
- * handlers.
+ * handlers. Both handlers decide by TakeFile whether the window takes what is dragged: one local
+ * file that is neither a folder nor a dragged texture, and only by an action that leaves the file
+ * where it is. OpenFile takes the URL of a local file as well as its path.
  */
 #include "MainWindow.h"
 #include "MaterialExchange.h"
@@ -29,16 +31,64 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 
 namespace studio {
 namespace {
 
-QString DroppedFile(const QMimeData* data)
-{
-    const QList<QUrl> urls = data->urls();
+// The path of a file that is named by its path or by its URL. Everything but the URL of a local
+// file is returned as it is.
+QString LocalPath(const QString& file)
+{
+    const QString path = QUrl(file).toLocalFile();
+    return path.isEmpty() ? file : path;
+}
+
+// The file that a drag brings for the window to open; empty when it brings none.
+QString DroppedFile(const QMimeData& data)
+{
+    // An image is for a shape, not for the window.
+    if (!DraggedTexture(data).isEmpty()) {
+        return {};
+    }
+    const QList<QUrl> urls = data.urls();
     // Only a drop of exactly one URL counts. None or several give an empty string, and so does a
     // non-local URL through toLocalFile.
-    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    // A folder is neither a model nor a library. A file that does not exist is let through, so
+    // that opening it can tell the user what is wrong.
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// The action by which the window takes a file that it only reads. A move would allow the source to
+// remove the file, so it is never agreed to; IgnoreAction when nothing else is possible.
+Qt::DropAction ReadingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event and returns its file when the window can open it; otherwise ignores the event
+// and returns an empty string.
+QString TakeFile(QDropEvent& event)
+{
+    const QString file = DroppedFile(*event.mimeData());
+    const Qt::DropAction action = ReadingAction(event);
+    if (file.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return file;
 }
 
 }  // namespace
@@ -60,13 +110,15 @@
 
 void MainWindow::OpenFile(const QString& file)
 {
+    // Libraries and models are both read by path, so a URL is resolved before either is chosen.
+    const QString path = LocalPath(file);
     for (const LibraryKind kind : {LibraryKind::Materials, LibraryKind::Textures}) {
         // The file's suffix is lowered before it is compared with each library suffix.
-        if (QFileInfo(file).suffix().toLower() == QLatin1String(LibrarySuffix(kind))) {
-            return OpenLibrary(file, kind);
+        if (QFileInfo(path).suffix().toLower() == QLatin1String(LibrarySuffix(kind))) {
+            return OpenLibrary(path, kind);
         }
     }
-    OpenModel(file);
+    OpenModel(path);
 }
 
 void MainWindow::OpenModel(const QString& file)
@@ -169,20 +221,18 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // An image is for a shape, not for the window.
-    const bool isModel = DraggedTexture(*event->mimeData()).isEmpty();
-    // A drag is accepted only for one local file that is not a dragged texture; otherwise it stays
-    // unaccepted and the drop is refused.
-    if (isModel && !DroppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // Only the answer to the drag matters here; the file is opened when it is dropped.
+    TakeFile(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
-    // OpenFile routes the dropped file by its suffix.
-    OpenFile(DroppedFile(event->mimeData()));
+    // The drop is judged by the same rules as the drag before it.
+    const QString file = TakeFile(*event);
+    if (!file.isEmpty()) {
+        // OpenFile routes the dropped file by its suffix.
+        OpenFile(file);
+    }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
